The tests for the decoded-size limit check that a refusal carries the right code and text, but they do not tie that limit to the `decoded_size` an accepted reply reports. An off-by-one in the comparison could go unnoticed. Please pin the boundary for result, extended and entry replies: a limit equal to the reported size accepts the message, and one byte less refuses it with the usual size-limit error.

The present refusal check takes a reply that failed, asserts `IsLdap(4)` and compares the whole text with one built from `c.limit`. That settles what a refusal looks like, but not where refusals begin. The limit comes from the case itself and is not derived from any `decoded_size`. A decoder that refused at the limit instead of above it would therefore probably still pass, as long as the limits in the cases are not close to the real charge.

The header of the decoder states the contract precisely enough to test it. `decoded_size` is what the decoder charged for the reply, and decoding stops once the charges pass `max_decoded_size`. The error text agrees, since it says "more than" the limit. So the reported size should itself be the smallest limit that lets the same message through. I want to measure that size by decoding once with the default limit, and then decode the same bytes twice more, with that size and with one byte less. The alternative is to write the expected sizes as literals, but they would depend on `sizeof(Reply)` and on the string and vector objects of the standard library, so they would break on another platform without any fault in the decoder.

Suppose a message reports a `decoded_size` of 3400. The only assertion in the present lines that connects this number to a limit is that it does not exceed the limit of an accepted case. With the new test, a limit of 3400 must succeed and report 3400 again, while 3399 must fail with code 4 and a text ending in "decodes to more than 3399 bytes". If the comparison were changed to refuse at equality, the decode at 3400 would fail. If it let one extra byte through, the decode at 3399 would succeed and stop the test.

Three message shapes are worth covering, because they fill different parts of a `Reply`. A bind result has a long diagnostic, an extended response adds `response_name`, and an entry has attributes and values. The entry mixes a short value, a value of 16 bytes, one of 100 bytes and an attribute with no values, so that both the lists and the strings contribute to the total. Each message carries text too long to be stored inside a typical string object, so the total does not consist of fixed object sizes alone. Subtracting one from the size is safe, because the charge includes the `Reply` itself and is never zero.

Both tests now need the same check on the error, so I move it into `ExpectSizeLimitError`, which takes the error and the limit the caller passed. The existing test calls it with `c.limit` and keeps both of its expectations, with the same expected text. The helper goes ahead of the comment about `mallinfo2`, outside the part that only a plain build has, because the boundary does not depend on the allocator's figures and should hold in a sanitized build too.

@@ -282,6 +282,15 @@
   return Msg(2, ber::Tlv(0x64, ber::OctetString("cn=x") + ber::Tlv(ber::kSequence, list)));
 }
 
+// A refusal for size must carry code 4, and its text must name the limit the caller passed, not
+// the default one.
+void ExpectSizeLimitError(const Error& error, size_t limit) {
+  EXPECT_TRUE(error.IsLdap(4));
+  EXPECT_EQ(error.text(),
+            R"(LDAP Result Code 4 "Size Limit Exceeded": ldap: reply decodes to more than )" +
+                std::to_string(limit) + " bytes");
+}
+
 // mallinfo2 reports on glibc's allocator, which the sanitizers replace: the
 // heap figures exist only in a plain build, so only a plain build has this
 // test (the sanitized suite runs every other case).
@@ -366,12 +375,35 @@
       continue;
     }
     ASSERT_FALSE(reply);
-    // The refusal must carry code 4, and the text must name the limit the caller passed, not the
-    // default one.
-    EXPECT_TRUE(reply.error().IsLdap(4));
-    EXPECT_EQ(reply.error().text(),
-              R"(LDAP Result Code 4 "Size Limit Exceeded": ldap: reply decodes to more than )" +
-                  std::to_string(c.limit) + " bytes");
+    ExpectSizeLimitError(reply.error(), c.limit);
+  }
+}
+
+// The size a reply reports is the smallest limit that accepts it. It is measured first, since it
+// depends on the object sizes of the standard library.
+TEST(DecodeReply, AcceptsALimitOfExactlyTheDecodedSize) {
+  struct Case {
+    const char* name;
+    std::string message;
+  } cases[] = {
+      {"bind result", Msg(1, ber::Tlv(0x61, ResultBody(49, "o=acme", std::string(3000, 'd'))))},
+      {"extended response",
+       Msg(1, ber::Tlv(0x78, ResultBody(0, "", "") + ber::OctetString(kStartTLSOid, 0x8a)))},
+      {"entry", zt::testing::EntryMessage(
+                    2, "cn=tsrv,o=acme",
+                    {{"networkAddress", {"9#x", std::string(16, 'v'), std::string(100, 'v')}}, {"cn", {}}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = DecodeReply(c.message);
+    ASSERT_TRUE(reply) << reply.error().text();
+    const size_t size = reply->decoded_size;
+    auto exact = DecodeReply(c.message, size);
+    ASSERT_TRUE(exact) << exact.error().text();
+    EXPECT_EQ(exact->decoded_size, size);
+    auto below = DecodeReply(c.message, size - 1);
+    ASSERT_FALSE(below);
+    ExpectSizeLimitError(below.error(), size - 1);
   }
 }
 
